The body limit tests cover a body that is too long and the default limits, but not what lies between. Nothing checks that a body of exactly its limit is accepted, that changing one limit leaves the other two at their defaults, or that the boot recovers when an over-long body is followed by a good one. The defaults check would also pass if one of the three bodies were never requested. Please cover these cases for the answer, the manifest and the signature, so that an off-by-one or a mixed-up setting cannot slip through.

The header comment of this file states the contract from one side: a body past its limit is a failed transfer whose record names the address and the limit. The parameterised case that ends with EXPECT_FALSE(launched()) follows that side, because it expects the boot not to launch. The other side is that a limit must not get in the way of a legitimate body, and the only case for it is the one about the defaults. That case probably stays well clear of the signature and manifest limits, so it says little about the boundary itself.

The boundary is where a limit most easily goes wrong. HttpRequest documents that a body longer than the limit is aborted, so a body of exactly the limit has to be accepted. If the comparison became "greater or equal", a refused body would still be refused and a small body would still pass. Only a body whose length equals the limit tells the two comparisons apart.

The defaults case has a weakness of its own. It walks over all recorded requests and picks an expected value by path, so it only compares what was actually requested. If the list held no request for sig_path(), the 4096 branch would never be evaluated and the loop would pass without a word. For any path outside the three, expected is r->byte_limit itself, so that comparison can never fail. I want the check to start from the three bodies instead and to demand at least one request for each.

That leads to one helper, expect_limits, which goes through answer, manifest and signature, collects the byte_limit of every request for that path, and requires a non-empty list in which each element equals the expected limit. The expected limit is the default unless the caller passes another value for that body. The defaults are the same as today: 1u << 20, 64u << 20 and 4096. The defaults case then calls it with no argument, and nothing is lost by leaving out the other requests, since they were compared with themselves.

For the boundary I could pad each body up to a round limit, but that does not suit all three. A manifest with trailing filler no longer matches what was signed, and I would have to rely on how the envelope parser treats extra bytes. It is simpler to leave the good bodies alone and move the limit. limit_to_served_length reads the length of the body that the route serves, stores it under the row's setting and returns it. The order matters: the body must already be published, and boot() installs the settings, so the call belongs between publish_signed() and boot(). The comment on the helper says so.

Take the answer row as an example. BootEnv serves {"data":{}} there, which is 11 bytes, so max_answer_bytes becomes 11. The whole body arrives, the count equals the limit, and the boot should launch within the same 100 frames that the defaults case allows. Under the present cases, a comparison that refused the eleventh byte would go unnoticed. With the new case launched() stays false and the assertion fails. The case also checks that no error record mentions a limit of 11 bytes, so a launch that only succeeded after a refusal would not pass either.

The same run can show that the settings are independent. With max_answer_bytes at 11, expect_limits wants 11 on each answer request, 64u << 20 on each manifest request and 4096 on each signature request. If two settings were swapped, or one were applied to all three bodies, the failure would appear either as a missing launch or under a trace naming the path. Running this per row covers each of the three settings in turn, so I see no need for a separate table of combinations.

The third gap is recovery. A body that is too long may be a passing server fault, such as an error page served in place of the file, and the boot is meant to keep trying. ContentServer already supports this through the first queue of a route, whose replies are used up before the regular body is served. I queue one reply of limit + 1 bytes and leave the good body behind it. For the answer row that means 12 bytes on the first request and 11 on the next.

In that case I expect a launch, at least two requests for the path, and an error record that holds both the first request's address and "limit of 12 - 1", that is, "limit of 11 bytes". Because expect_limits looks at every request, it also pins down that the retry carries the same limit as the first attempt. I ask for at least two requests rather than exactly two, since how many times the boot fetches a file is not what this file is about. The retry needs more time than a clean boot, so I use the default of run_until, 300 frames of 33 ms, which is 9.9 s. BootEnv removes the jitter and its first pause is 1 s, so that leaves ample room.

One thing rests on behaviour that I infer. When the signature is refused, the boot probably asks for it again, either alone or together with the manifest. The assertions hold in both cases, because the count of at least two covers only requests for the row's own path and the manifest route keeps serving its good body.

What remains is small. The new matchers need Each, IsEmpty and Not beside the existing using declarations, and I include cstdint, map and vector directly, because the helpers name those types. The header comment should state the whole contract, including that a body which just fills its limit is accepted. Each new case runs once per row, and the instantiation can stay as it is, because the row already holds the setting and the body.

@@ -1,10 +1,14 @@
 // The boot's bodies have byte limits: the remote query's answer, the manifest and its signature
-// file. A body past its limit is a failed transfer whose record names the address and the limit.
+// file. A body past its limit is a failed transfer whose record names the address and the limit; a
+// body that just fills its limit is taken. Each limit has its own setting.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "boot/boot_env.h"
 #include "support/signing.h"
@@ -14,7 +18,10 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One limited body: the host setting that limits it, which of the three bodies it is, and the tip
 // its failure leads to.
@@ -47,6 +54,30 @@
                : b == LimitRow::manifest ? versionh_path()
                                          : sig_path();
     }
+    static uint64_t default_limit(LimitRow::Body b) {
+        return b == LimitRow::answer ? 1u << 20 : b == LimitRow::manifest ? 64u << 20 : 4096u;
+    }
+    // Sets the row's limit to the length of the good body its address serves, and returns it. The
+    // settings are installed by boot(), so this goes between publish_signed() and boot().
+    uint64_t limit_to_served_length(const LimitRow& row) {
+        const uint64_t length = server_.routes.at(path_of(row.body)).body.value().size();
+        settings_[row.setting] = std::to_string(length);
+        return length;
+    }
+    // Each of the three bodies was asked for, and every request for it carried its limit: the one
+    // in `set`, or else the default.
+    void expect_limits(const std::map<LimitRow::Body, uint64_t>& set = {}) const {
+        for (const auto b : {LimitRow::answer, LimitRow::manifest, LimitRow::signature}) {
+            const std::string path = path_of(b);
+            SCOPED_TRACE(path);
+            std::vector<uint64_t> limits;
+            for (const auto& r : http_->requests())
+                if (test::ContentServer::path_of(r->url) == path) limits.push_back(r->byte_limit);
+            const auto it = set.find(b);
+            const uint64_t expected = it == set.end() ? default_limit(b) : it->second;
+            EXPECT_THAT(limits, AllOf(Not(IsEmpty()), Each(expected)));
+        }
+    }
     test::SigningKey key_;
 };
 
@@ -70,6 +101,32 @@
     EXPECT_FALSE(launched());
 }
 
+TEST_P(BodyLimitTest, ABodyOfExactlyItsLimitIsTakenAndTheOtherLimitsStay) {
+    const LimitRow& row = GetParam();
+    publish_signed();
+    const uint64_t limit = limit_to_served_length(row);
+    boot();
+    ASSERT_TRUE(run_until([&] { return launched(); }, 100));
+    expect_limits({{row.body, limit}});
+    const std::string named = "limit of " + std::to_string(limit) + " bytes";
+    EXPECT_THAT(errors(), Not(Contains(HasSubstr(named))));
+}
+
+TEST_P(BodyLimitTest, TheBootGoesOnOnceTheBodyIsBackWithinItsLimit) {
+    const LimitRow& row = GetParam();
+    publish_signed();
+    const uint64_t limit = limit_to_served_length(row);
+    // Only the first reply is one byte too long; the retry gets the good body.
+    server_.routes[path_of(row.body)].first.push_back({std::string(limit + 1, '{')});
+    boot();
+    ASSERT_TRUE(run_until([&] { return launched(); }));
+    const auto gets = server_.of(path_of(row.body));
+    ASSERT_GE(gets.size(), 2u);
+    const std::string named = "limit of " + std::to_string(limit) + " bytes";
+    EXPECT_THAT(errors(), Contains(AllOf(HasSubstr(gets.front().url), HasSubstr(named))));
+    expect_limits({{row.body, limit}});
+}
+
 // The row's name becomes the test's suffix, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,18 +145,7 @@
     publish_signed();
     boot();
     ASSERT_TRUE(run_until([&] { return launched(); }, 100));
-    const auto requests = http_->requests();
-    for (const auto& r : requests) {
-        SCOPED_TRACE(r->url);
-        const std::string path = test::ContentServer::path_of(r->url);
-        // Other requests, such as the modules', are compared with their own limit and so pass
-        // whatever it is.
-        const uint64_t expected = path == extend_path()     ? 1u << 20
-                                  : path == versionh_path() ? 64u << 20
-                                  : path == sig_path()      ? 4096u
-                                                            : r->byte_limit;
-        EXPECT_EQ(r->byte_limit, expected);
-    }
+    expect_limits();
 }
 
 }  // namespace
